The well's tests let a fire leave the map at only one point of a water run: before any carrier has been sent. No test covers a fire that goes while the carrier walks, or after it has arrived and before the water is handed over. No test lets a fire join during a run either. The fires in the leaving test also cost nothing, so it does not show whose water was paid for. Please cover fires that leave or join at each of these points, checking who gets a carrier, in what order, and the food spent.

The well's lists hold object ids, so between the start of a water run and the hand-over the fire behind an id can disappear, and another fire can join. That is the part of the class most likely to break when someone changes it, because it depends on looking the id up again at the right time. The tests should therefore vary the point at which the change happens, and at present they do not.

In FiresThatLeftTheMapAreSkipped the order is fixed. The test orders three fires, updates the well once so that 40 is being served, calls RemoveFromMap, and then calls DrawWater. DrawWater starts with queue.Update(), which is the call that finds a carrier. The fire is therefore always gone before a carrier exists. If the well fetched its fire when the carrier arrived and kept the pointer, this test would still pass, although a fire removed a moment later would leave that pointer dangling.

The second weakness is payment. All three fires in that test are made with a food cost of 0, so the store cannot show whether a vanished fire was charged. It also cannot show whether the fire already being served was refunded when it went.

The third weakness is where the test stops. It checks the state after the first hand-over and never draws water for the fires that remain. A survivor that reaches servedFires but never receives its carrier would go unnoticed.

DrawWater is the natural place to add the timing, since it already takes one run through all its steps. I give it two optional parameters, a Moment and an action, and it calls the action when the run reaches that moment. The three moments are RunStarted, before queue.Update(); CarrierWalks, once the worker targets the well; and CarrierArrived, after ResetAction has reported the arrival. A call that passes only the well behaves as before, so TwoFiresAreServedInOrder keeps its calls unchanged.

The alternative is to split DrawWater into three helpers and let each test call them with its own action in between. Every row would then need a switch over the moment, and the early return for a missing person would have to be repeated by each caller. Passing the action in keeps the sequence in one function, and a test only has to say when and what.

While I am there, DrawWater can check two intermediate facts. After the queue has sent the carrier, the operation must be Walking, because an operation accepts an arrival only in that state. After the arrival, the well's carriers list must hold exactly that person. The Play condition waits for carriers to become empty, so without this check a list that had never been filled would end the wait immediately, and the failure would show up later and less clearly.

Recording the hand-overs needs a different shape. WaterTaker keeps its own carriers vector, which is lost when the fire is deleted, so a test must not read it through a pointer to a removed fire. Separate vectors also say nothing about the order between fires. I let every WaterTaker write into one list owned by the fixture, as pairs of fire id and person id. The list outlives the fires, and comparing it as a whole checks order, repeats and omissions together.

TwoFiresAreServedInOrder then compares that list instead of the two vectors. After the first draw it must be exactly 40 with firstCarrier, which covers both old checks: the first fire has its carrier and the second has none. After the second draw it must be 40 and then 41, each with its own carrier. That includes the old check that the first fire was not served again.

For the leaving test I give fires 40, 41 and 42 costs of 1, 2 and 4 food and start the store at 10. Every combination of paid fires then leaves a different amount. Take the row where 40 and 41 both go while the carrier stands at the well. The run for 40 brings the food to 9, both fires leave, the carrier is released without a hand-over, and 42 is served next for 4 food. The final food is 5 and the only hand-over goes to 42. The present test has no such row, and with its zero costs the food would not change whatever was charged.

In the row where only the served fire goes, 41 and 42 both get water and the food ends at 3, because the 1 food for 40 stays spent. A refund happens when an operation is cancelled, and a fire leaving does not cancel the run. In the row where 41 goes while it waits, the food ends at 5, so its 2 food is never taken. A further row orders only 40 and removes it: nobody receives a carrier, the food stays at 9, and the well must end up idle. Each row runs at all three moments, and the remaining fires are served to the end with a limit of two more draws, so a failure cannot loop forever.

Joining gets its own test because the expectations differ. Fire 40 costs 2, so the store goes from 10 to 8 when its run starts. Fire 41, costing 3, is ordered at one of the three moments. Right then servedFires must still be 40, waitingFires must be 41 and the food must still be 8, which shows that joining costs nothing yet. After the first hand-over 41 is being served and the food is 5, and after the second draw the well rests.

Some smaller adjustments follow. RemoveFromMap takes an id, because the rows list ids and the cast between WaterTaker and cObject is no longer needed. A small template, Ids, copies a list into a vector so that a failure prints the actual ids, where a count would hide a wrong one. The shared list must be cleared for each row, just like the queue, because the fixture outlives the rows.

One case needs care in the checks themselves: the person id written by the fire. The level has a single worker, so every hand-over in a row must name the carrier returned by the first DrawWater, and I compare against that value and do not assume which number the worker has. All of this follows from what the well already promises about skipped fires, payment at a fire's own turn and released carriers, so the well itself should need no change.

@@ -1,5 +1,5 @@
 // The well: its repair with dust, timer and sound, then the water runs that serve the fires one
-// after the other, and fires that leave the map while they wait or are served.
+// after the other, and fires that join the well or leave the map at each moment of a run.
 #include "game/objects/economyTestKit.h"
 
 #include "game/map/cIndirectSubjectObject.h"
@@ -7,12 +7,38 @@
 #include "game/model/cOperationsQueue.h"
 #include "game/objects/buildings/cWell.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+using IdList = std::vector<int32_t>;
+// A carrier handed to a fire: the fire's id, then the person's.
+using HandOver = std::pair<int32_t, int32_t>;
+
+// The moments of a water run at which a test can let fires come or go, in the run's order.
+enum class Moment {
+    RunStarted,     // paid and queued, no carrier chosen yet
+    CarrierWalks,   // the carrier is on its way to the well
+    CarrierArrived, // the carrier is at the well, the water not handed over yet
+};
+constexpr Moment kMoments[] = {Moment::RunStarted, Moment::CarrierWalks, Moment::CarrierArrived};
+
+// The ids in one of the well's lists, in order.
+template <class List>
+IdList Ids(const List& list)
+{
+    IdList ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(list.At(static_cast<unsigned>(i)));
+    return ids;
+}
+
 // Stands in for a fire that takes water: ordered, it hands itself to a repaired well; it notes
-// the carriers the well hands to it.
+// the carriers the well hands to it in a list that all fires of a test share.
 class WaterTaker : public Map::cIndirectSubjectObject {
 public:
+    explicit WaterTaker(std::vector<HandOver>* handOvers) : m_handOvers(handOvers) {}
     bool Order(Map::cWell* well)
     {
         // A refused fire is not put in any list, so a test can try this on each update of the
@@ -24,12 +50,14 @@
     }
     bool QueueIndirectOperation(int32_t personId) override
     {
-        // Each hand-over adds an entry, so a fire served twice would show as two carriers and one
-        // passed over as none.
-        carriers.push_back(personId);
+        // Each hand-over adds an entry, so a fire served twice would show as two entries and one
+        // passed over as none. The list outlives the fire, which may leave the map.
+        m_handOvers->emplace_back(id, personId);
         return true;
     }
-    std::vector<int32_t> carriers;
+
+private:
+    std::vector<HandOver>* m_handOvers;
 };
 
 std::string wellKeys(const std::string& extra = "")
@@ -85,7 +113,7 @@
     }
     WaterTaker* AddFire(int id, int food)
     {
-        auto* fire = new WaterTaker();
+        auto* fire = new WaterTaker(&handOvers);
         fire->id = id;
         fire->x = 800;
         fire->y = 400;
@@ -95,15 +123,22 @@
         gMap->AddObject(fire);
         return fire;
     }
-    void RemoveFromMap(Map::cObject* object)
-    {
-        gMap->DeleteWithChildren(object->id);
+    void RemoveFromMap(int32_t id)
+    {
+        gMap->DeleteWithChildren(id);
         gMap->PurgeRemoved();
     }
     // The queue sends the well's carrier, who arrives at once; the water is drawn and the
-    // updates run until the well hands it over (its lists move on). The carrier's id.
-    int32_t DrawWater(Map::cWell* well)
-    {
+    // updates run until the well hands it over (its lists move on). The action, if any, runs when
+    // the run reaches the moment. The carrier's id.
+    int32_t DrawWater(Map::cWell* well, Moment moment = Moment::RunStarted,
+                      const std::function<void()>& action = {})
+    {
+        const auto reach = [&](Moment reached) {
+            if (action && reached == moment)
+                action();
+        };
+        reach(Moment::RunStarted);
         queue.Update();
         EXPECT_EQ(well->operation.workers.Count(), 1);
         const int32_t carrier = well->operation.FirstWorker();
@@ -114,13 +149,19 @@
         if (!person)
             return -1;
         EXPECT_EQ(person->target, well->id);
+        EXPECT_EQ(well->operation.state, Game::OperationState::Walking);
+        reach(Moment::CarrierWalks);
         person->ResetAction(); // GameEvent::PersonArrived at the well
         EXPECT_EQ(well->operation.state, Game::OperationState::Arrived);
+        // The wait below ends on an empty list, so the carrier has to be in it first.
+        EXPECT_EQ(Ids(well->carriers), IdList{carrier});
+        reach(Moment::CarrierArrived);
         Play([&] { return well->carriers.Count() == 0; }, 3000);
         return carrier;
     }
 
     Game::cOperationsQueue queue;
+    std::vector<HandOver> handOvers; // of all fires, in order
 };
 
 // The rows vary the kind of worker that repairs and the level. Dust lies one layer above the well,
@@ -278,16 +319,14 @@
     EXPECT_EQ(well->servedFires.Count(), 1) << "the second waits while the first is served";
 
     const int32_t firstCarrier = DrawWater(well);
-    EXPECT_EQ(first->carriers, std::vector<int32_t>{firstCarrier});
-    EXPECT_TRUE(second->carriers.empty());
+    EXPECT_EQ(handOvers, (std::vector<HandOver>{{40, firstCarrier}}));
     EXPECT_EQ(worker->state, Map::PersonState::Released) << "the carrier let go";
     ASSERT_EQ(well->servedFires.Count(), 1) << "the second's run starts at the hand-over";
     EXPECT_EQ(well->servedFires.At(0), 41);
     EXPECT_EQ(store.amounts[ResourceKind::Food], 5);
 
     const int32_t secondCarrier = DrawWater(well);
-    EXPECT_EQ(second->carriers, std::vector<int32_t>{secondCarrier});
-    EXPECT_EQ(first->carriers.size(), 1u);
+    EXPECT_EQ(handOvers, (std::vector<HandOver>{{40, firstCarrier}, {41, secondCarrier}}));
     // With no fire left the second hand-over starts nothing, so the well is no longer busy and its
     // operation is idle.
     EXPECT_FALSE(well->busy);
@@ -337,45 +376,97 @@
 
 TEST_F(WellTest, FiresThatLeftTheMapAreSkipped)
 {
-    // Three fires are ordered and the first is being served when one of them goes. If the second
-    // goes, the first still gets its carrier and the third is next, with none waiting. If the
-    // first goes, its carrier is released, the second is next and the third still waits.
+    // The fires 40, 41 and 42 cost 1, 2 and 4 food, so the rest of the 10 food tells whose water
+    // was paid for. Fire 40 is paid for when its run starts and its food stays spent if it goes;
+    // a fire that goes while it waits costs nothing.
     struct Case {
         const char* name;
-        bool servedGoes; // else the waiting one goes
+        IdList ordered;
+        IdList gone;
+        IdList servedNext; // after the first hand-over
+        IdList waiting;    // at the same time
+        IdList handed;     // the fires that got a carrier in the end, in order
+        int food;          // left in the end
     };
     const Case cases[] = {
-        {"a waiting fire goes: the next is served", false},
-        {"the served fire goes: its carrier is let go", true},
+        {"a waiting fire goes: the next is served",
+         {40, 41, 42}, {41}, {42}, {}, {40, 42}, 5},
+        {"the served fire goes: its carrier is let go",
+         {40, 41, 42}, {40}, {41}, {42}, {41, 42}, 3},
+        {"the served fire and the next go",
+         {40, 41, 42}, {40, 41}, {42}, {}, {42}, 5},
+        {"the only fire goes: the well rests",
+         {40}, {40}, {}, {}, {}, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        for (const Moment moment : kMoments) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", moment " << static_cast<int>(moment));
+            ClearLevelAndWorker("Worker", 450, 400);
+            queue.Clear();
+            handOvers.clear();
+            Map::cWell* well = RepairedWell();
+            store.amounts[ResourceKind::Food] = 10;
+            for (int32_t id : c.ordered)
+                ASSERT_TRUE(AddFire(id, 1 << (id - 40))->Order(well));
+            well->Update(25);
+            ASSERT_EQ(Ids(well->servedFires), IdList{40});
+            EXPECT_EQ(store.amounts[ResourceKind::Food], 9);
+
+            const int32_t carrier = DrawWater(well, moment, [&] {
+                for (int32_t id : c.gone)
+                    RemoveFromMap(id);
+            });
+            EXPECT_EQ(worker->state, Map::PersonState::Released);
+            EXPECT_EQ(Ids(well->servedFires), c.servedNext);
+            EXPECT_EQ(Ids(well->waitingFires), c.waiting);
+            // The carrier leaves the well's list, whether or not there was a fire to take it.
+            EXPECT_EQ(well->carriers.Count(), 0);
+
+            // The fires that are left get their water too; at most two can be.
+            for (int runs = 0; well->servedFires.Count() > 0 && runs < 2; ++runs)
+                DrawWater(well);
+            IdList handed;
+            for (const HandOver& handOver : handOvers) {
+                handed.push_back(handOver.first);
+                EXPECT_EQ(handOver.second, carrier) << "the level's only worker";
+            }
+            EXPECT_EQ(handed, c.handed);
+            EXPECT_EQ(store.amounts[ResourceKind::Food], c.food);
+            EXPECT_FALSE(well->busy);
+            EXPECT_EQ(well->operation.state, Game::OperationState::Idle);
+        }
+    }
+}
+
+// Food goes from 10 to 8 for the first fire; the second joins during that run and is paid for
+// only when its own run starts, which leaves 5.
+TEST_F(WellTest, AFireThatJoinsDuringARunIsServedNext)
+{
+    for (const Moment moment : kMoments) {
+        SCOPED_TRACE(::testing::Message() << "moment " << static_cast<int>(moment));
         ClearLevelAndWorker("Worker", 450, 400);
         queue.Clear();
+        handOvers.clear();
         Map::cWell* well = RepairedWell();
-        WaterTaker* first = AddFire(40, 0);
-        WaterTaker* second = AddFire(41, 0);
-        WaterTaker* third = AddFire(42, 0);
-        first->Order(well);
-        second->Order(well);
-        third->Order(well);
+        store.amounts[ResourceKind::Food] = 10;
+        ASSERT_TRUE(AddFire(40, 2)->Order(well));
         well->Update(25);
-        ASSERT_EQ(well->servedFires.At(0), 40);
-        // Both branches need one common type, so the first is cast to the base class and the
-        // second converts to it.
-        RemoveFromMap(c.servedGoes ? static_cast<Map::cObject*>(first) : second);
-        const int32_t carrier = DrawWater(well);
-        EXPECT_EQ(worker->state, Map::PersonState::Released);
-        if (c.servedGoes) {
-            EXPECT_EQ(well->servedFires.At(0), 41) << "the next fire's run";
-        } else {
-            EXPECT_EQ(first->carriers, std::vector<int32_t>{carrier});
-            EXPECT_EQ(well->servedFires.At(0), 42) << "the gone one skipped";
-        }
-        EXPECT_EQ(well->waitingFires.Count(), c.servedGoes ? 1 : 0);
-        // In both rows the carrier leaves the well's list, whether or not there was a fire to take
-        // it.
-        EXPECT_EQ(well->carriers.Count(), 0);
+
+        const int32_t firstCarrier = DrawWater(well, moment, [&] {
+            EXPECT_TRUE(AddFire(41, 3)->Order(well));
+            EXPECT_EQ(Ids(well->servedFires), IdList{40});
+            EXPECT_EQ(Ids(well->waitingFires), IdList{41});
+            EXPECT_EQ(store.amounts[ResourceKind::Food], 8) << "joining is free";
+        });
+        EXPECT_EQ(Ids(well->servedFires), IdList{41});
+        EXPECT_EQ(well->waitingFires.Count(), 0);
+        EXPECT_EQ(store.amounts[ResourceKind::Food], 5);
+
+        const int32_t secondCarrier = DrawWater(well);
+        EXPECT_EQ(handOvers, (std::vector<HandOver>{{40, firstCarrier}, {41, secondCarrier}}));
+        EXPECT_FALSE(well->busy);
+        EXPECT_EQ(well->operation.state, Game::OperationState::Idle);
     }
 }
 
